The table code behind the regex and transliterator handles knows its two kinds of object in several places. Choosing a new id, clearing and icu_handle_close each name both tables by hand. If a third kind were added and missed when ids are chosen, one id could come to name two objects without any warning. Please rework this so that the kinds are stated once and numbering, lookup, clearing and closing all follow from that. The rules for running a compiled regex should also sit with the regex itself. Callers must notice no difference: same ids, same results, same failure values.

The handle code serves two kinds of object, compiled regular expressions and ICU transliterators. HandleTables holds one hash table for each kind and a counter, lastId, that both share. The sharing is what makes icu_handle_close possible: it receives a bare number, so a number must never name both a regex and a transliterator.

That guarantee depends on code that lists the tables by hand. NextId asks regexes.Contains and transliterators.Contains, Clear clears both members, and icu_handle_close tries regexes.Remove before transliterators.Remove. The create and match functions also reach into the members directly. Nothing connects these lists, so a third table could be added as a member and left out of any of them, and the code would still compile.

The three omissions would not be equally visible. A kind missing from icu_handle_close would leak its objects, and a kind missing from Clear would survive a clear. A kind missing from NextId would go unnoticed until the 32-bit counter wraps round, and then an id still in use could be issued again. The present code is correct for its two kinds, so this is about how it is built and not about a wrong result today.

I want the kinds written down once, with everything else derived from that list. A class template over a parameter pack, THandleTables<Kinds...>, does this. It keeps a std::tuple with one table per kind, and fold expressions over the pack replace the hand-written lists. HandleTables becomes an alias naming TRegex and icu::Transliterator, so the rest of the code can keep using that name.

The obvious alternative is a single table of objects with a common base class or a kind tag. It would make closing trivial, but every lookup would then need a runtime check that the id names the expected kind, and icu::Transliterator would need a wrapper just to fit in. The header also describes ids from typed tables, and an id of one kind is unknown to the other. With one table per kind that property comes from the types, so I keep the separate tables.

Each table must still start with the arguments 31 and 75. A tuple default-constructs its elements most simply, so a small TKindTable derives from TUIntHashTable and passes those two numbers in its constructor. Because every kind has a different TKindTable type, std::get can select a table by type. Asking for a kind that is not in the list fails to compile, which is the check that is missing today.

The public surface of the template is small: Add, Find, Close and Clear. Add takes ownership of an object, picks an id, stores the object and returns the id. For an empty pointer it returns 0 before it touches the counter. That matches the present order, where regex_create and translit_create return 0 on failure before they reach NextId, so a failed creation still uses up no number.

NextId keeps its rule. It skips 0, which is the failure result, and 0xFFFFFFFF, and it skips any id that some table still holds. Suppose the counter stands at 0xFFFFFFFE and ids 1 and 2 are still in use. The present loop passes over 0xFFFFFFFF, 0, 1 and 2 and returns 3. The new loop passes over the same values, because Holds asks every table in the pack, and it also returns 3.

Closing works as before for any input. Take a fresh process in which regex_create("[0-9]+", 0) returns 1 and a successful translit_create then returns 2. Today icu_handle_close(2) finds nothing in regexes and then removes the entry from transliterators. In the new code Drop<TRegex>(2) returns false, so the fold goes on to Drop<icu::Transliterator>(2), which removes the object. For icu_handle_close(1) the fold stops after the first table, and for an unknown id such as 0 both calls return false and nothing happens.

The regex side deserves a class of its own, not just a struct. RegexEntry pairs the matcher with its input because RegexMatcher keeps a reference to the string given to reset. The code that honours that rule is in regex_match, though, and the time limit is set in regex_create. I move both into TRegex as Create and Matches and make the members private, so no other code can reset the matcher on a string that does not outlive it.

Inside TRegex the sequence of ICU calls does not change. Create compiles the pattern, checks the status, sets kRegexTimeLimit and checks again, returning null on either failure. Matches stores the converted text in m_input before it calls reset, and it returns true only if the status is a success and the pattern covers the whole input. With the pattern "b+", the input "abb" gives 0 today and still gives 0, while "bbb" gives 1 in both versions.

Transliterators do not get such a wrapper. They hold no reference to caller text between calls, so the icu::Transliterator itself can sit in its table. In translit_create only the final registration changes, and in translit_exec only the lookup does. The buffer-size convention in translit_exec is therefore not involved.

The code already depends on C++20, since the containers header uses concepts, so parameter packs, fold expressions and std::get by type need nothing new from the compiler. The file does need the tuple header, and I include utility for std::move at the same time. Close casts the result of its fold to void, because the fold is used only for its short-circuit and some compilers would warn about the unused value.

Existing tests of the exported functions should pass unchanged, and they are the right safety net here. What I would want pinned down is the behaviour across kinds. A regex and a transliterator created in turn should get different ids. regex_match on a transliterator's id should return 0, and translit_exec on a regex's id should return -1. Closing one of the two should leave the other usable. The wrap-around case would need access to the counter, so I rely on reading the loop for that.

@@ -3,11 +3,14 @@
  * expressions and transliteration. The line breaker reads the current locale on each call and
  * falls back to ICU's default while none is set. Compiled matchers and transliterators stay in
  * shared tables, and callers hold only numeric handles, which they use for matching or conversion
- * and give back through icu_handle_close.
+ * and give back through icu_handle_close. The kinds of object are listed once, in HandleTables;
+ * numbering, closing and clearing go by that list.
  */
 #include "core/icuservices.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include <unicode/brkiter.h>
 #include <unicode/regex.h>
@@ -33,33 +36,105 @@
 
 icu::UnicodeString from_utf8(const char* text) { return icu::UnicodeString::fromUTF8(text ? text : ""); }
 
-struct RegexEntry {
-    std::unique_ptr<icu::RegexMatcher> matcher;
-    icu::UnicodeString input;  // the matcher refers to its input; keep it alive
+// A compiled regular expression together with the text it was last matched against.
+class TRegex {
+public:
+    explicit TRegex(std::unique_ptr<icu::RegexMatcher> matcher) : m_matcher(std::move(matcher)) {}
+
+    // Null when ICU rejects the pattern or the flags.
+    static std::unique_ptr<TRegex> Create(const char* pattern, uint32_t flags)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        auto matcher = std::make_unique<icu::RegexMatcher>(from_utf8(pattern), flags, status);
+        if (U_FAILURE(status))
+            return nullptr;
+        // With a limit, a pattern that backtracks excessively ends in an error status, which
+        // Matches reports as no match.
+        matcher->setTimeLimit(kRegexTimeLimit, status);
+        if (U_FAILURE(status))
+            return nullptr;
+        return std::make_unique<TRegex>(std::move(matcher));
+    }
+
+    // The pattern has to cover the whole input: "b+" does not match "abb".
+    bool Matches(const char* input)
+    {
+        // The matcher keeps a reference to the string given to reset, so the text has to be stored
+        // in the object first; a temporary would be gone before matches runs.
+        m_input = from_utf8(input);
+        m_matcher->reset(m_input);
+        UErrorCode status = U_ZERO_ERROR;
+        const bool matched = m_matcher->matches(status);
+        return U_SUCCESS(status) && matched;
+    }
+
+private:
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
+    icu::UnicodeString m_input;  // the matcher refers to its input; keep it alive
 };
 
-// Both kinds draw ids from one counter, so every id names one object.
-struct HandleTables {
-    TUIntHashTable<std::unique_ptr<RegexEntry>> regexes{31, 75};
-    TUIntHashTable<std::unique_ptr<icu::Transliterator>> transliterators{31, 75};
-    uint32_t lastId = 0;
+// The objects of one kind by id.
+template <class Kind>
+struct TKindTable : TUIntHashTable<std::unique_ptr<Kind>> {
+    TKindTable() : TUIntHashTable<std::unique_ptr<Kind>>(31, 75) {}
+};
+
+// One table for each kind. All kinds draw ids from one counter, so every id names one object.
+template <class... Kinds>
+class THandleTables {
+public:
+    // Takes the object over and returns its new id; 0 for an empty pointer.
+    template <class Kind>
+    uint32_t Add(std::unique_ptr<Kind> object)
+    {
+        if (!object)
+            return 0;
+        const uint32_t id = NextId();
+        std::get<TKindTable<Kind>>(m_tables).Put(id, std::move(object));
+        return id;
+    }
+
+    // Null when the id is unknown or names an object of another kind.
+    template <class Kind>
+    Kind* Find(uint32_t id) const
+    {
+        return std::get<TKindTable<Kind>>(m_tables).Get(id, nullptr);
+    }
+
+    // Deletes the object of the id, whatever its kind. No id is in two tables, so the search ends
+    // at the first table that held it.
+    void Close(uint32_t id) { static_cast<void>((Drop<Kinds>(id) || ...)); }
+
+    void Clear() { (std::get<TKindTable<Kinds>>(m_tables).Clear(), ...); }
+
+private:
+    bool Holds(uint32_t id) const { return (std::get<TKindTable<Kinds>>(m_tables).Contains(id) || ...); }
 
     uint32_t NextId()
     {
         // Zero is the create functions' failure result and so never a handle. Once the counter has
-        // wrapped round, ids still held in either table are passed over.
+        // wrapped round, ids still held in any table are passed over.
         do {
-            ++lastId;
-        } while (lastId == 0 || lastId == 0xFFFFFFFFu || regexes.Contains(lastId) || transliterators.Contains(lastId));
-        return lastId;
-    }
-
-    void Clear()
-    {
-        regexes.Clear();
-        transliterators.Clear();
-    }
+            ++m_lastId;
+        } while (m_lastId == 0 || m_lastId == 0xFFFFFFFFu || Holds(m_lastId));
+        return m_lastId;
+    }
+
+    // Deletes the object if the table of this kind holds the id; tells whether it did.
+    template <class Kind>
+    bool Drop(uint32_t id)
+    {
+        bool found = false;
+        std::get<TKindTable<Kind>>(m_tables).Remove(id, &found);
+        return found;
+    }
+
+    std::tuple<TKindTable<Kinds>...> m_tables;
+    uint32_t m_lastId = 0;
 };
+
+// Every kind of object that a handle can name.
+using HandleTables = THandleTables<TRegex, icu::Transliterator>;
 
 HandleTables& handles()
 {
@@ -175,34 +250,13 @@
 
 uint32_t regex_create(const char* pattern, uint32_t flags)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    auto matcher = std::make_unique<icu::RegexMatcher>(from_utf8(pattern), flags, status);
-    if (U_FAILURE(status))
-        return 0;
-    // With a limit, a pattern that backtracks excessively ends in an error status, which
-    // regex_match reports as no match.
-    matcher->setTimeLimit(kRegexTimeLimit, status);
-    if (U_FAILURE(status))
-        return 0;
-    HandleTables& t = handles();
-    const uint32_t id = t.NextId();
-    t.regexes.Put(id, std::make_unique<RegexEntry>(RegexEntry{std::move(matcher), icu::UnicodeString()}));
-    return id;
+    return handles().Add(TRegex::Create(pattern, flags));
 }
 
 int regex_match(uint32_t handle, const char* input)
 {
-    RegexEntry* e = handles().regexes.Get(handle, nullptr);
-    if (!e)
-        return 0;
-    // The matcher keeps a reference to the string given to reset, so the text has to be stored in
-    // the entry first; a temporary would be gone before matches runs.
-    e->input = from_utf8(input);
-    e->matcher->reset(e->input);
-    UErrorCode status = U_ZERO_ERROR;
-    // matches needs the pattern to cover the whole input: "b+" does not match "abb".
-    const bool matched = e->matcher->matches(status);
-    return U_SUCCESS(status) && matched ? 1 : 0;
+    TRegex* regex = handles().Find<TRegex>(handle);
+    return regex && regex->Matches(input) ? 1 : 0;
 }
 
 uint32_t translit_create(const char* id, const char* rules)
@@ -220,15 +274,12 @@
     }
     if (U_FAILURE(status) || !t)
         return 0;
-    HandleTables& tables = handles();
-    const uint32_t handle = tables.NextId();
-    tables.transliterators.Put(handle, std::move(t));
-    return handle;
+    return handles().Add(std::move(t));
 }
 
 int translit_exec(uint32_t handle, const char* input, char* out, uint32_t outSize)
 {
-    icu::Transliterator* t = handles().transliterators.Get(handle, nullptr);
+    icu::Transliterator* t = handles().Find<icu::Transliterator>(handle);
     if (!t)
         return -1;
     icu::UnicodeString text = from_utf8(input);
@@ -249,11 +300,5 @@
 
 void icu_handle_close(uint32_t handle)
 {
-    HandleTables& t = handles();
-    bool found = false;
-    // NextId gives no id to both tables, so once a regex was removed there is no transliterator to
-    // look for.
-    t.regexes.Remove(handle, &found);
-    if (!found)
-        t.transliterators.Remove(handle);
-}
+    handles().Close(handle);
+}
